On a small progress window the keyboard is hard to read. The text on the caps shrinks with the keys down to a floor of a few pixels, and the shifted kana in the corner suffers most. Pointing at a key gives a tooltip but does not make the cap itself any clearer.

Draw the key under the pointer enlarged over its neighbours, fully inside the widget, with its letter, rate and shifted kana scaled to match. It should not blink in the gap beside a key, and should go away when the pointer leaves, the widget is resized or the input changes. Hit areas and tooltips stay as they are.

The picture ties all its text to the key width. `paintEvent` takes 0.36 of `unit()` for the letter, 0.26 for the rate and 0.2 for the shifted kana, with floors of 9, 8 and 7 pixels. The comment there gives 16, 12 and 9 pixels for a 47-pixel key, which reads well enough. The trouble starts when the window is small.

Take a key width of 28 pixels. The letter comes out at 10 pixels, because 28 × 0.36 is 10.08. The rate would be 7 and is lifted to its floor of 8, and the shifted kana would be 5 and is lifted to 7. A kana with several strokes is barely recognisable at 7 pixels, and it sits in a corner box only 0.4 of the cap wide. The floors keep the text from vanishing, but they do not make it legible.

Raising the floors is the obvious small fix, and it does not work. The cap at that width is 0.84 × 28, about 23.5 pixels, and it already holds a letter, a rate and perhaps a corner kana whose boxes are fractions of the cap. Larger text would run into its neighbours or be cut off. The room has to come from somewhere else, and the only moment when one key deserves more room than the others is when the player points at it.

The widget is half prepared for that. The constructor calls `setMouseTracking(true)`, so pointer moves arrive without a button held, yet `event` acts on nothing but `QEvent::ToolTip`. The tooltip gives the key's figures in words, but it appears only after the pointer rests and leaves the cap as small as before. I therefore let pointer moves choose one key, and draw that key larger on top of the rest.

The enlarged cap grows by 0.35 of the cap's height on each side. For an ordinary square cap that is a factor of 1.7. I use a fixed amount per side instead of a factor on both dimensions because of the space bar: `SpaceWidth` makes it six keys wide, and multiplying its width by 1.7 would cover much of the keyboard for no gain in legibility. Growing by the same number of pixels in each direction gives it the same text size as any other key and only a little extra width.

At the 28-pixel key width the enlarged cap is about 40 pixels high, and its text is sized for a key width of 47.6. The letter becomes 17 pixels, the rate 12 and the shifted kana 9. So a key pointed at in a small window looks much like an ordinary key in a comfortable one, which is the result I am after. In a large window the key grows by the same factor, which is harmless.

Keys at the edge need care. A cap whose top is 3 pixels below the widget's top would grow by about 8 pixels and start at roughly −5, so its upper part would be lost. I move the enlarged rectangle back inside the widget, with one pixel left free for the outline. The pen is 1.5 pixels wide and reaches 0.75 pixels outside the rectangle, so one pixel is enough. I write the bounds with `std::max` and `std::min` instead of `std::clamp`, because in an absurdly small widget the lower bound can exceed the upper one, and `std::clamp` is undefined then.

Hit testing must not follow the enlarged picture. If `keyAt` answered with the enlarged key wherever its picture lies, the neighbours would be partly unreachable and the tooltip would name the wrong key. Screen readers also find a key by its position through `keyAt`. So `keyAt` keeps testing the normal caps, and I say so in its comment. The tooltip branch is untouched as well, including the way it hides the tooltip in a gap.

The gaps raise one more question. `keyAt` gives 0 between two caps, so a plain rule of enlarging whatever `keyAt` returns would make the picture vanish and return each time the pointer crosses from one key to the next. At a 28-pixel key width the gap between neighbours in a row is about 4.5 pixels, while the enlarged cap reaches about 8 pixels beyond the normal one. The pointer is therefore still on the enlarged picture while it crosses the gap. I keep the key as long as that holds, and change it once another cap is reached or the picture is left.

The chosen key has to be remembered between a pointer move and the next paint. The class declaration stays as it is, so I store the key in a dynamic property of the widget. An unset property reads as 0 through `toUInt()`, and 0 is already what `keyAt` returns for no key, so the two agree without a special case. Asking for the cursor position inside `paintEvent` would avoid the state, but then a repaint for another reason could show a different key from the one the last move selected, and the gap rule would have nothing to remember.

Three things make the stored key stale. When the pointer leaves, nothing should be enlarged. When the widget is resized, the caps move and another key may lie under a pointer that did not move. When `setInput` switches the rows, the old key may not exist in the new ones, and its rectangle could then be empty, which would also spoil the ratio of heights used for the text. I clear the key in all three cases, and the next pointer move picks a new one. In `setInput` I do it before `m_input` changes, so the rectangle is still looked up in the rows the key belongs to.

Painting now needs the same drawing for two sizes, so the body of the loop becomes a helper that takes the cap's texts, its colour, a rectangle and a set of fonts. The fonts are built from the painter's initial font once per size, which matters because drawing a cap changes the painter's font. The fractions, floors, pen and text boxes are the present ones, so with no key enlarged the caps are drawn exactly as before. The enlarged key is skipped in the loop and drawn last, which puts it above every neighbour.

Moving over the keyboard now causes repaints, so I ask for an update of just the old and the new enlarged areas, and only when the key really changes. `paintEvent` in turn skips caps that do not touch the rectangle being repainted. That test includes the one-pixel margin for the outline, as otherwise a neighbour's border could be left half erased.

A test should send a move to the centre of a key and check that a grab differs from the resting picture, and that it returns to the resting picture after a leave event, a resize there and back, or a switch of input there and back. It should move from a cap into the adjacent gap and find the picture unchanged while `keyAt` gives 0 there. A key in the top row should show its whole outline, and `keyAt` at a neighbour's centre should still give that neighbour. I read the position with `QMouseEvent::position()`, which assumes Qt 6; the build probably uses it, but that still has to be checked.

@@ -4,8 +4,10 @@
  * keyRect centres the grid and shifts each row by its indent, and keyAt, painting and tooltips all
  * go through keyRect. setInput switches between the QWERTY rows from ProgressModel and the JIS
  * kana rows, and with them where each key's colour, rate and tooltip come from; kana figures are
- * summed over every kana typed on a key. The first view installs the accessibility factory that
- * gives the keyboard one child per key.
+ * summed over every kana typed on a key. The key under the pointer is drawn enlarged over its
+ * neighbours, so that its small print can be read in a small window; it is still found and
+ * described by its normal cap. The first view installs the accessibility factory that gives the
+ * keyboard one child per key.
  */
 #include "screens/KeyboardView.h"
 
@@ -16,6 +18,8 @@
 #include <QAccessible>
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +34,97 @@
 constexpr double SpaceWidth = 6.0;
 // Gap on each side of a cap, in key widths: a cap is 1 − 2 × 0.08 = 0.84 keys wide and tall.
 constexpr double Gap = 0.08;
+// The key under the pointer grows by this share of its cap's height on each side: a square cap
+// is drawn 1 + 2 × 0.35 = 1.7 times as large, the space bar as much higher but little wider.
+constexpr double Growth = 0.35;
+// The dynamic property that holds the enlarged key; unset or 0 when there is none.
+constexpr char EnlargedProperty[] = "enlargedKey";
+
+// What is written on a cap, and its colour.
+struct Cap {
+    QString label;
+    QString rate;
+    char32_t shifted = 0; // 0: nothing in the corner
+    QColor fill;
+};
+
+// The fonts of a cap. Text sizes follow the key width with floors: at a 47-pixel key the letter
+// is 16 pixels, the rate 12 and the shifted kana 9.
+struct CapFonts {
+    QFont letter;
+    QFont rate;
+    QFont shifted;
+
+    CapFonts(const QFont& base, double unit) : letter(base), rate(base), shifted(base) {
+        letter.setPixelSize(std::max(9, static_cast<int>(unit * 0.36)));
+        letter.setBold(true);
+        rate.setPixelSize(std::max(8, static_cast<int>(unit * 0.26)));
+        shifted.setPixelSize(std::max(7, static_cast<int>(unit * 0.2)));
+    }
+};
+
+void drawCap(QPainter& p, const Cap& cap, const QRectF& r, const CapFonts& fonts) {
+    p.setPen(QPen(cap.fill.darker(150), 1.5));
+    p.setBrush(cap.fill);
+    p.drawRoundedRect(r, r.height() * 0.15, r.height() * 0.15);
+    // The rate in figures under the letter: the colour is never the only cue.
+    p.setPen(ProgressModel::textOn(cap.fill));
+    const QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.58);
+    // The lower box starts at 52 percent, inside the upper one which ends at 58, so the two
+    // lines sit close.
+    const QRectF lower(r.left(), r.top() + r.height() * 0.52, r.width(), r.height() * 0.44);
+    p.setFont(fonts.letter);
+    p.drawText(upper, Qt::AlignCenter, cap.label);
+    p.setFont(fonts.rate);
+    p.drawText(lower, Qt::AlignCenter, cap.rate);
+    // The shifted kana small in the corner, where a JIS keyboard prints it.
+    if (cap.shifted) {
+        p.setFont(fonts.shifted);
+        const QRectF corner(r.left() + r.width() * 0.08, r.top() + r.height() * 0.04,
+                            r.width() * 0.4, r.height() * 0.36);
+        p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::fromUcs4(&cap.shifted, 1));
+    }
+}
+
+// The pixels a cap covers with its outline, which reaches 0.75 pixels outside the rectangle.
+QRect outlined(const QRectF& cap) {
+    return cap.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Where a cap is drawn enlarged: around its normal place, moved inside the widget's area with a
+// pixel to spare for the outline.
+QRectF enlargedRect(const QRectF& cap, const QRectF& area) {
+    const double grow = cap.height() * Growth;
+    QRectF r = cap.adjusted(-grow, -grow, grow, grow);
+    r.moveLeft(std::max(area.left() + 1, std::min(r.left(), area.right() - 1 - r.width())));
+    r.moveTop(std::max(area.top() + 1, std::min(r.top(), area.bottom() - 1 - r.height())));
+    return r;
+}
+
+char32_t enlargedKey(const KeyboardView& view) {
+    return static_cast<char32_t>(view.property(EnlargedProperty).toUInt());
+}
+
+// Makes `key` the enlarged one (0: none), repainting just where the old and the new one lie.
+void enlarge(KeyboardView& view, char32_t key) {
+    const char32_t before = enlargedKey(view);
+    if (key == before)
+        return;
+    view.setProperty(EnlargedProperty, static_cast<uint>(key));
+    for (char32_t changed : {before, key})
+        if (changed)
+            view.update(outlined(enlargedRect(view.keyRect(changed), view.rect())));
+}
+
+// Enlarges the key under the pointer. In a gap the last key stays while its picture is still
+// under the pointer, so that it does not blink on the way to the next key.
+void followPointer(KeyboardView& view, const QPoint& point) {
+    const char32_t key = view.keyAt(point);
+    const char32_t before = enlargedKey(view);
+    if (!key && before && enlargedRect(view.keyRect(before), view.rect()).contains(point))
+        return;
+    enlarge(view, key);
+}
 } // namespace
 
 KeyboardView::KeyboardView(const ProgressModel& model, QWidget* parent)
@@ -49,6 +144,7 @@
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("keyboard"));
     setAccessibleName(QStringLiteral("キーごとのミス率"));
+    // The key under the pointer is enlarged without a button held.
     setMouseTracking(true);
 }
 
@@ -67,6 +163,8 @@
     // An unchanged input returns early, so no repaint or reorder event is sent.
     if (input == m_input)
         return;
+    // The enlarged key may not be among the other rows.
+    enlarge(*this, 0);
     m_input = input;
     update();
     // Screen readers find other keys under other names.
@@ -154,7 +252,8 @@
     return {};
 }
 
-// The first key whose cap contains the point; a point in a gap between caps gives 0.
+// The first key whose cap contains the point; a point in a gap between caps gives 0. An enlarged
+// key counts with its normal cap, so its neighbours can still be reached.
 char32_t KeyboardView::keyAt(const QPoint& point) const {
     for (char32_t key : shownKeys())
         if (keyRect(key).contains(point))
@@ -162,46 +261,36 @@
     return 0;
 }
 
-void KeyboardView::paintEvent(QPaintEvent*) {
+void KeyboardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont letter = p.font();
-    // Text sizes follow the key width with floors: at a 47-pixel key the letter is 16 pixels, the
-    // rate 12 and the shifted kana 9.
-    letter.setPixelSize(std::max(9, static_cast<int>(unit() * 0.36)));
-    letter.setBold(true);
-    QFont rate = p.font();
-    rate.setPixelSize(std::max(8, static_cast<int>(unit() * 0.26)));
-    QFont small = rate;
-    small.setPixelSize(std::max(7, static_cast<int>(unit() * 0.2)));
+    const QFont base = p.font(); // drawing a cap changes the painter's font
+    const auto draw = [&](char32_t key, const QRectF& r, const CapFonts& fonts) {
+        const char32_t up = m_input == GameOptions::Input::Kana ? KanaKeyboard::shifted(key) : 0;
+        drawCap(p, Cap{capLabel(key), capRate(key), up, colour(key)}, r, fonts);
+    };
+    const char32_t enlarged = enlargedKey(*this);
+    const CapFonts fonts(base, unit());
     for (char32_t key : shownKeys()) {
         const QRectF r = keyRect(key);
-        const QColor fill = colour(key);
-        p.setPen(QPen(fill.darker(150), 1.5));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, r.height() * 0.15, r.height() * 0.15);
-        // The rate in figures under the letter: the colour is never the only cue.
-        p.setPen(ProgressModel::textOn(fill));
-        const QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.58);
-        // The lower box starts at 52 percent, inside the upper one which ends at 58, so the two
-        // lines sit close.
-        const QRectF lower(r.left(), r.top() + r.height() * 0.52, r.width(), r.height() * 0.44);
-        p.setFont(letter);
-        p.drawText(upper, Qt::AlignCenter, capLabel(key));
-        p.setFont(rate);
-        p.drawText(lower, Qt::AlignCenter, capRate(key));
-        // The shifted kana small in the corner, where a JIS keyboard prints it.
-        if (const char32_t up =
-                m_input == GameOptions::Input::Kana ? KanaKeyboard::shifted(key) : 0) {
-            p.setFont(small);
-            const QRectF corner(r.left() + r.width() * 0.08, r.top() + r.height() * 0.04,
-                                r.width() * 0.4, r.height() * 0.36);
-            p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::fromUcs4(&up, 1));
-        }
+        // A move of the pointer repaints a few keys; the others are left alone.
+        if (key != enlarged && outlined(r).intersects(event->rect()))
+            draw(key, r, fonts);
+    }
+    // Last, so that it lies over its neighbours.
+    if (enlarged) {
+        const QRectF cap = keyRect(enlarged);
+        const QRectF r = enlargedRect(cap, rect());
+        draw(enlarged, r, CapFonts(base, unit() * r.height() / cap.height()));
     }
 }
 
 bool KeyboardView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        followPointer(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A new size may put another key under a resting pointer; the next move finds it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+        enlarge(*this, 0);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const char32_t key = keyAt(help->pos());
